The `--ops` parsing in `cmd_work` spells out the workload names itself, although `op_name` already gives each workload its name. The two spellings can drift apart. Accept workloads by the names that `op_name` returns, with the same accepted names and the same error for an unknown one.

For every entry of `o.ops`, `cmd_work` compares `name` with "pair", "churn" and "bt" in an if/else chain and sets `op` to the matching `op_kind`. `op_name` holds the opposite mapping, from `op_kind` to text. So the spelling of a workload is kept in two functions, and nothing ties them together. If somebody renames a workload in one of them, the option accepts one word while `op_name` gives another, and the compiler has no reason to complain.

I want `op_name` to stay the source of the spelling and the lookup to be derived from it. A small helper, `find_op`, goes through the three kinds, compares `name` with `op_name(k)` and reports through its return value whether one matched. A table of kind and name pairs would also serve both directions, but it would mean rewriting `op_name`, which is fine as it is. The price of my choice is that a new kind has to be added to the list in `find_op` as well. If that is forgotten, the new name is refused as unknown, which shows at the first use.

With `name` equal to "churn", the chain fails on "pair", matches its second comparison and sets `op_kind::churn`. The helper does the same on its second pass and returns true. With "chrun", the chain falls to its last branch, prints the unknown workload message and returns 2. The helper returns false, and `cmd_work` takes that same branch. The "?" fallback of `op_name` does not become an accepted name, because the loop asks only about the three real kinds.

This relies on `op_name` returning exactly the three words that the chain compares with. It probably does, but that has to be checked first. `op` is still declared without a value, which is safe because it is read only after `find_op` has returned true. A test should run each of the three names and one misspelled name, and pin down the message and the return value of 2 for the latter.

@@ -284,6 +284,17 @@
     return "?";
 }
 
+// Finds the workload that op_name calls by this name; false if there is none.
+bool find_op(const std::string& name, op_kind& op) {
+    for (op_kind k : {op_kind::pair, op_kind::churn, op_kind::bt}) {
+        if (name == op_name(k)) {
+            op = k;
+            return true;
+        }
+    }
+    return false;
+}
+
 void run_workload(op_kind op, int depth, const options& o) {
     shared_run run;
     run.op = op;
@@ -353,13 +364,7 @@
     }
     for (const std::string& name : o.ops) {
         op_kind op;
-        if (name == "pair") {
-            op = op_kind::pair;
-        } else if (name == "churn") {
-            op = op_kind::churn;
-        } else if (name == "bt") {
-            op = op_kind::bt;
-        } else {
+        if (!find_op(name, op)) {
             fprintf(stderr, "tarvex_bench: unknown workload %s\n", name.c_str());
             return 2;
         }
